Screenshots come out wrong when QT_QPA_PLATFORM selects a real screen. On a screen away from the desktop's origin the windows are drawn off the picture, and on a scaled screen they are shrunk and lose detail. Pictures should show the screen correctly at its full resolution.

`screenShot` creates an image of `frame.screen()->geometry().size()` and draws the frame and the optional `over` window at their `geometry().topLeft()`. This is correct only when the screen starts at (0, 0) and has a device pixel ratio of 1. The header comment allows `QT_QPA_PLATFORM` to choose another platform, and there neither condition is guaranteed. A top-level window's geometry is in desktop coordinates, while the image starts at its own corner. The image size is in logical pixels, while `grab()` returns a pixmap in device pixels that carries its own ratio.

Take a 1366×768 screen placed to the right of a 1920-pixel-wide one, with a maximized frame at about (1920, 0). At present the frame is drawn at x = 1920 in an image 1366 pixels wide, so the picture is plain dark grey. With the painter translated by minus the screen's top left, the frame lands at (0, 0). For the second problem, take a screen of 1366×768 logical pixels at ratio 2. The grabbed frame is up to 2732×1536 device pixels but is squeezed into a 1366×768 image, and the painter has no smooth scaling turned on, so text suffers. With the new lines the image is 2732×1536 and the pixmap is drawn pixel for pixel.

I translate the painter once instead of subtracting the origin in each `drawPixmap` call, so the frame and the window over it cannot drift apart. Setting the ratio on the image lets the painter keep working in logical coordinates, so the positions need no scaling of their own. I take the ratio from `frame`, because the grabbed pixmap takes its ratio from the widget. Drawing with smooth scaling would be a smaller change, but it would still discard detail.

A fractional ratio is safe, because multiplying a `QSize` by a `qreal` rounds to whole pixels. For a screen at (0, 0) with ratio 1, the translation is zero and the size is unchanged, so the picture stays as it is now. The visible difference is that pictures from a scaled screen become larger, and the header comment should say so. A check should cover a screen with a non-zero origin and one with ratio 2, looking at the image size and at where the frame's top-left pixel lands.

@@ -7,7 +7,8 @@
 // screen of 1366×768 (unless QT_QPA_PLATFORM says otherwise), opens the
 // employee list from the menu and the card from the list, and writes
 // vistra-frame.png, vistra-employee-list.png, vistra-employee-card.png and
-// vistra-employee-card-more.png into FOLDER: each the whole screen, the
+// vistra-employee-card-more.png into FOLDER: each the whole screen in its
+// own pixels (more than its logical size where the screen is scaled), the
 // windows as they lie on it.  Warnings are answered with their default
 // button.
 #include "forms/browse.h"
@@ -37,11 +38,17 @@
     return 1;
 }
 
-// The screen: the frame with the windows over it where they lie.
+// The screen in its own pixels: the frame with the windows over it where
+// they lie.  The windows' places count from the corner of the desktop,
+// which is not the screen's own when it stands beside another.
 QImage screenShot(QWidget& frame, QWidget* over = nullptr) {
-    QImage shot(frame.screen()->geometry().size(), QImage::Format_RGB32);
+    const QRect screen = frame.screen()->geometry();
+    const qreal ratio = frame.devicePixelRatioF();
+    QImage shot(screen.size() * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);  // painted in logical pixels, as the windows are placed
     shot.fill(Qt::darkGray);
     QPainter p(&shot);
+    p.translate(-screen.topLeft());
     p.drawPixmap(frame.geometry().topLeft(), frame.grab());
     if (over) p.drawPixmap(over->geometry().topLeft(), over->grab());
     return shot;
